The sideways allowances between engines, and between their ui/ folders, are only checked for two folders that include each other directly. Three or more folders allowed to include one another in a circle pass unnoticed, although such a circle ties them together just as tightly. We want the table test to fail on a circle of any length and to spell out the folders along it. When a sideways include is refused and allowing it would complete such a circle, the refusal should say so too, so that nobody widens the table without knowing the cost.

The table kSideways lists the pairs of folders of the same room that may include one another against the general rule. The only check on the table as a whole sits at the end of TheTableJudgesAsDrawn. It takes every pair (a, b) with every pair (c, d) and fails when b == c and d == a. That finds two folders that point at each other, and also a folder paired with itself, but it says nothing about a longer circle.

A longer circle is easy to create from what the table already holds. It allows convert_ui to include convert, and convert to include compare. Suppose somebody adds the pair (compare, convert_ui). No entry is the exact reverse of another, so the present loop stays quiet, yet compare now reaches itself through convert_ui and convert. None of the three engines can then be understood or reused without the other two, which is the situation the pairwise check is meant to prevent.

The check therefore has to follow chains of allowances instead of comparing two entries at a time. I want a function that takes a table and returns the first ring as text, or an empty string when there is none. Returning text fits the way Judge already works, where an empty string means that all is well and anything else is the explanation. An EXPECT_EQ against "" then prints the ring itself when it fails.

The search starts from the first folder of each pair and walks on through every pair that begins where the trail ends. When a pair leads back to the first folder of the trail, the ring is closed. When a pair leads to some other folder that is already on the trail, the walk skips it, because going round there would never end. Such an inner ring is not lost, since its own folders are also used as starting points. This is a plain depth-first search over simple paths. Its worst case is poor, but the table has only a handful of entries, so I prefer the short version to one with visited marks.

I considered adding a third nested loop to the test for circles of three folders. That would only move the limit from two to three, and the failure message would have to be put together by hand for each length. Sorting the folders into a fixed order, like the rooms in kRooms, would also rule out circles, but it would impose an order on engines that have nothing to do with each other. Following the pairs needs no new data to maintain.

The second half of the need is the moment of temptation. When a sideways include is refused, Judge says only that one folder may not include the other, and the obvious next step is to add the pair to the table. At that point Judge can copy the table, insert the refused pair and look for a ring. If there is one, the refusal names it. The verdict itself does not change: the include is refused in both cases, and only the explanation grows.

For compare/TextDiff.cpp including a header of convert_ui, the present lines return "compare may not include convert_ui". With the new lines the same call returns "compare may not include convert_ui, and allowing it would close the ring compare -> convert_ui -> convert -> compare". The reader sees at once that the pair is not a harmless exception. For settings/ui including remote/ui, no chain leads back to settings/ui, so the text stays "settings/ui may not include remote/ui".

The longer text should not upset the neighbouring expectations on refused includes, because those I can see compare against "" with EXPECT_NE and do not look at the wording. The refusal between rooms, which is built from from.room and to.room, needs no such addition. A pair in kSideways is not consulted for an include that goes up, so allowing it there is not an option in the first place.

An engine and its ui/ folder stay two separate names in the search. The table allows compare/ui to include convert_ui/ui, while convert_ui leads through convert to compare. If compare and compare/ui counted as one folder, and convert_ui and convert_ui/ui likewise, the present table would already contain a ring. It would be a false one, because an engine does not include the ui/ folders, which belong to a higher room. I want a case that pins this down, so that nobody merges the two names later.

The starting point decides how a ring is written. The table is a std::set, so its pairs come in sorted order and the first folder that lies on a ring opens the text. The message is therefore the same on each run, and the tests can compare whole strings. If kSideways itself ever held a ring, Judge could name that one for an unrelated include, but the table test would fail at the same time and point at the real cause.

The new function replaces the double loop and loses nothing that the loop caught. Two folders that include each other give a ring of two steps, and a pair such as (remote, remote) gives "remote -> remote". Since the function takes the table as a parameter, it can be tried on small tables made for the purpose and not only on the real one. The type of the table now appears in several places, so a short alias for it is worthwhile, and std::find needs the algorithm header.

The tests should cover an empty table, a folder paired with itself, rings of two and three folders, and a ring that the first starting folder reaches but does not belong to. That last case proves that the walk ends and that a later starting point finds the ring. Two chains that meet in the same folder must not count as a ring, since sharing a dependency is fine. Finally, the two refusal texts above should be compared in full, one with a ring and one without.

@@ -1,9 +1,11 @@
 // Reads every #include "..." of src/ and checks it against the rooms of the
 // source and the directions they may include in. A new include that goes
 // the wrong way (the model reaching into an engine, a dialog into app/)
-// fails here, naming the file and the line.
+// fails here, naming the file and the line. So does a table of sideways
+// allowances that lets folders include one another in a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,10 +33,12 @@
 const std::set<std::string> kEngines = {"convert",  "compare",  "remote",
                                         "filelist", "settings", "convert_ui"};
 
+using Sideways = std::set<std::pair<std::string, std::string>>;
+
 // Engines and the ui/ folders of engines do not include one another, except
 // these (from, to). Adding files to the file list scans remote folders and
-// checks the transfer rules.
-const std::set<std::pair<std::string, std::string>> kSideways = {
+// checks the transfer rules. No chain of these may lead back to its start.
+const Sideways kSideways = {
     {"convert", "compare"},        {"convert", "remote"},         {"filelist", "compare"},
     {"filelist", "remote"},        {"convert_ui", "convert"},
     {"compare/ui", "convert_ui/ui"}, {"remote/ui", "filelist/ui"},
@@ -65,6 +69,35 @@
     for (size_t i = 0; i < kRooms.size(); ++i)
         if (kRooms[i] == room) return static_cast<int>(i);
     return -1;
+}
+
+// Walks on from the last folder of the trail. True once the trail is back at
+// its first folder, which then stands at both ends.
+bool WalkBack(const Sideways& table, std::vector<std::string>& trail) {
+    const std::string last = trail.back();
+    for (const auto& [from, to] : table) {
+        if (from != last) continue;
+        const bool closed = to == trail.front();
+        // A ring that leaves out the first folder is found from its own folders.
+        if (!closed && std::find(trail.begin(), trail.end(), to) != trail.end()) continue;
+        trail.push_back(to);
+        if (closed || WalkBack(table, trail)) return true;
+        trail.pop_back();
+    }
+    return false;
+}
+
+// The first ring of the table as "a -> b -> a", empty when there is none.
+std::string FindRing(const Sideways& table) {
+    for (const auto& allowed : table) {
+        std::vector<std::string> trail;
+        trail.push_back(allowed.first);
+        if (!WalkBack(table, trail)) continue;
+        std::string ring = trail.front();
+        for (size_t i = 1; i < trail.size(); ++i) ring += " -> " + trail[i];
+        return ring;
+    }
+    return "";
 }
 
 // Empty when the include may stand, else why not.
@@ -78,7 +111,13 @@
     if (rt < rf) return "";
     if (rt == rf && (from.room == "engines" || from.room == "ui")) {
         if (kSideways.count({from.folder, to.folder})) return "";
-        return from.folder + " may not include " + to.folder;
+        std::string why = from.folder + " may not include " + to.folder;
+        // Say what it would cost to add the pair to the table.
+        Sideways widened = kSideways;
+        widened.insert({from.folder, to.folder});
+        const std::string ring = FindRing(widened);
+        if (!ring.empty()) why += ", and allowing it would close the ring " + ring;
+        return why;
     }
     if (rt == rf) return "";
     return from.room + " may not include " + to.room;
@@ -99,9 +138,38 @@
     EXPECT_NE(Judge("settings/ui/ProgramOptionsDlg.cpp", "remote/ui/SelectHostDlg.h"), "");
     EXPECT_NE(Judge("newroom/Thing.cpp", "model/Trace.h"), "");
     EXPECT_NE(Judge("remote/TransferEngine.cpp", "filelist/AddFileItems.h"), "");
-    // No two folders use each other sideways.
-    for (const auto& [a, b] : kSideways)
-        for (const auto& [c, d] : kSideways) EXPECT_FALSE(b == c && d == a) << a << " and " << b;
+    // No folder comes back to itself sideways, directly or through others.
+    EXPECT_EQ(FindRing(kSideways), "");
+}
+
+TEST(IncludeDirections, ARingIsFoundAtAnyLength) {
+    const Sideways self = {{"remote", "remote"}};
+    EXPECT_EQ(FindRing(self), "remote -> remote");
+    const Sideways two = {{"convert", "compare"}, {"compare", "convert"}};
+    EXPECT_EQ(FindRing(two), "compare -> convert -> compare");
+    const Sideways three = {{"compare", "remote"}, {"remote", "filelist"}, {"filelist", "compare"}};
+    EXPECT_EQ(FindRing(three), "compare -> remote -> filelist -> compare");
+    // The first folder leads into the ring but is no part of it.
+    const Sideways tail = {{"compare", "filelist"}, {"filelist", "remote"}, {"remote", "filelist"}};
+    EXPECT_EQ(FindRing(tail), "filelist -> remote -> filelist");
+}
+
+TEST(IncludeDirections, ChainsThatOnlyMeetAreNoRing) {
+    EXPECT_EQ(FindRing(Sideways()), "");
+    const Sideways meet = {{"convert", "compare"}, {"convert", "remote"},
+                           {"compare", "filelist"}, {"remote", "filelist"}};
+    EXPECT_EQ(FindRing(meet), "");
+    // An engine and its ui/ folder are two folders.
+    const Sideways rooms = {{"convert", "compare"}, {"compare/ui", "convert/ui"}};
+    EXPECT_EQ(FindRing(rooms), "");
+}
+
+TEST(IncludeDirections, ARefusalNamesTheRingItWouldClose) {
+    EXPECT_EQ(Judge("compare/TextDiff.cpp", "convert_ui/Thing.h"),
+              "compare may not include convert_ui, and allowing it would close the ring "
+              "compare -> convert_ui -> convert -> compare");
+    EXPECT_EQ(Judge("settings/ui/ProgramOptionsDlg.cpp", "remote/ui/SelectHostDlg.h"),
+              "settings/ui may not include remote/ui");
 }
 
 TEST(IncludeDirections, EveryIncludeOfTheSourceGoesDown) {
